InitOptionalData should give frequency defaults that fit the radio's bands. Today, if only one receive band part has limits, the VFO scan range, the AutoRepFreq range and possibly the starter roaming channel take the unset marker as a frequency. Both APRS transmit defaults are fixed, and the roaming channel's transmit frequency is not checked, so all three can lie outside the transmit bands. A band part without receive limits should use those of a part that has them. Transmit defaults outside the transmit limits should move into the nearest transmit band. Defaults that already fit, or have no limits to follow, must stay as they are.

The frequency defaults in InitOptionalData come from two sources. Some are computed from the limits in the Configuration: VfoScanFreq, AutoRepFreq and the starter roaming channel. Others are constants: 445.0 for o.AprsTxFreq and 145.0 for a.AprsTxFreq. Both sources work for a radio with a UHF and a VHF part, and both go wrong once a part is absent or its limits are unusual.

The computed values fail because the present code indexes parts 0 and 1 of RxFreqLow and RxFreqHigh without asking whether a part has limits. In the Configuration, an unset limit is kUnsetLimit, which is -299.0, and nothing in these assignments filters it. So the marker is copied into the data set as if it were a frequency in MHz.

Take a radio with 400 to 480 in part 0 for receive and transmit, and nothing in part 1. The present lines give VfoScanFreq the values 400, 480, -299, -299, and AutoRepFreq the values -299, -299, 400, 480. The field a.AprsTxFreq becomes 145.0, which this radio cannot transmit on. Only 445.0 and the roaming channel, with 440 to receive and 439.9 to transmit, are sensible.

For that radio I want both halves of VfoScanFreq to read 400 and 480, and the same for AutoRepFreq. The field a.AprsTxFreq should become 440, the middle of the only transmit part. The 445.0 default and the roaming pair 440 and 439.9 already fit, so they must come out exactly as before.

For the receive side, I use the limits of the first part that is set whenever the requested part is not. Writing 0 into the missing half would be the obvious alternative, but 0 to 0 is no more a usable scan range than -299 to -299. Repeating the real band gives two valid ranges, and whatever reads them needs no special case for a missing part.

The two callers of that fallback order the parts differently: VfoScanFreq wants part 0 first, AutoRepFreq wants part 1 first. I keep both orders and let one helper, ReceivePart, answer for a single part. The rule then exists once, and the swap stays visible where the array is filled.

The starter roaming channel takes its receive frequency from the middle of part 0. With only part 1 set to 136 to 174, the present formula gives -299. Going through ReceivePart gives 155 instead. When part 0 is set, Middle uses the same expression, low plus high divided by 2, so the result is identical to the last bit.

The transmit side needs the transmit limits rather than the receive limits, because a radio may receive more than it may send. With 400 to 480 for receive and 440 to 450 for transmit, the present code puts the roaming channel's TX_Freq at 439.9, just below what is allowed. The new rule tests 439.9 against 440 to 450, finds it outside, and uses 445. The receive frequency remains 440.

When a transmit default does not fit, I take the middle of the nearest set part, not of the first one. Suppose transmit is 400 to 480 in part 0 and 150 to 174 in part 1. The 145.0 default is 255 MHz away from the first and 5 MHz away from the second, so it becomes 162 and stays in the VHF range. Choosing the first set part would turn it into 440 although a much closer band exists.

I could clamp to the nearest limit instead, which would give 150 in that example. A frequency exactly on a band edge is a poor default, since the signal has width and half of it would lie outside. The starter channel already uses the middle of a band, so the middle is also the choice that matches the existing code. If two parts are equally far away, the lower index wins, because the comparison is strict.

Unset limits need care in the other direction too. If no receive part is set, ReceivePart returns the requested limits unchanged. If no transmit part is set, TransmitDefault returns the frequency it was given. A Configuration without any limits therefore gets today's values, and one with only receive limits keeps its APRS constants. I count a part as set when its low limit is above 0 and its high limit is greater than the low one, which rejects the negative marker without comparing doubles for equality.

The limits have to be in place before InitOptionalData runs. That was already required for the receive limits and now applies to the transmit limits as well, so the comment at the top of the file has to say so. The code that makes a new data set calls InitOptionalData with the configuration and the data set; it probably sets both kinds of limits together, but that order is worth checking. If the transmit limits came later, the transmit defaults would simply be today's.

No signature has to change. InitOptionalData already receives the Configuration, and the helpers can live in the unnamed namespace beside the functions that use them. The overload that resets cfg.work is still safe as well, since its comment relies on the band limits lying outside cfg.work, and the transmit limits are members of the Configuration just like the receive limits.

Tests should first pin the ordinary case: receive and transmit limits of 400 to 480 and 136 to 174 must still give 445.0, 145.0, 440 and 439.9, with both range arrays in their present order. Then come the UHF-only radio, a radio with only part 1 set, the narrower transmit band that gives 445, and the 150 to 174 case that gives 162. A last test with no limits at all should confirm that the constants stay and that the ranges still hold -299. The computed frequencies should be compared with a small tolerance, because 439.9 has no exact double value.

@@ -3,8 +3,8 @@
  * area. Most loops renumber the entries and mark them invalid; where a new data set needs a
  * starter entry, it is written after the loop that would have cleared it. Resets of the lists that
  * have a List constant here finish by calling NoteListEdited. The optional settings also depend on
- * the receive band limits in the Configuration, so those must be in place before InitOptionalData
- * runs.
+ * the receive and transmit band limits in the Configuration, so those must be in place before
+ * InitOptionalData runs.
  */
 #include "core/model/init_data.h"
 
@@ -406,6 +406,57 @@
 
 namespace {
 
+// One part of the receive or transmit band, in MHz.
+struct BandPart {
+    Double Low;
+    Double High;
+
+    // A part without limits holds Configuration::kUnsetLimit, a negative number, in both.
+    bool IsSet() const { return Low > 0 && High > Low; }
+    Double Middle() const { return (Low + High) / 2; }
+    // How far the frequency lies outside the part; 0 inside it and on its limits.
+    Double Distance(Double frequency) const {
+        if (frequency < Low) return Low - frequency;
+        if (frequency > High) return frequency - High;
+        return 0;
+    }
+};
+
+// The receive limits of a band part. A part that is not set gets the limits of the first one that
+// is, so a radio with a single band has that band in place of the missing part. Where no part is
+// set, the limits are returned as they stand.
+BandPart ReceivePart(const Configuration& cfg, std::size_t part) {
+    const BandPart wanted{cfg.RxFreqLow[part], cfg.RxFreqHigh[part]};
+    if (wanted.IsSet()) return wanted;
+    for (std::size_t i = 0; i < cfg.RxFreqLow.size(); ++i) {
+        const BandPart other{cfg.RxFreqLow[i], cfg.RxFreqHigh[i]};
+        if (other.IsSet()) return other;
+    }
+    return wanted;
+}
+
+// A default transmit frequency that the radio can use: the wanted one if a transmit band part
+// covers it, otherwise the middle of the nearest part. With parts of 400-480 and 150-174, 445
+// stays and 145 becomes 162. Where no transmit part is set, the wanted frequency is kept.
+Double TransmitDefault(const Configuration& cfg, Double wanted) {
+    Double best = wanted;
+    Double bestDistance = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < cfg.TxFreqLow.size(); ++i) {
+        const BandPart part{cfg.TxFreqLow[i], cfg.TxFreqHigh[i]};
+        if (!part.IsSet()) continue;
+        const Double distance = part.Distance(wanted);
+        if (distance == 0) return wanted;
+        // Strictly nearer, so of two parts equally far away the first is taken.
+        if (!found || distance < bestDistance) {
+            best = part.Middle();
+            bestDistance = distance;
+            found = true;
+        }
+    }
+    return best;
+}
+
 // A fresh optional settings record with every default; the reserved fields come from `old`.
 OptionalSettingsData DefaultOptionalSettings(const OptionalSettingsData& old, const Configuration& cfg) {
     // The braces value-initialise the record, so a field not assigned below does not carry over
@@ -437,15 +488,18 @@
     o.MaxVol = 5;
     o.ContactOutSetEn = 1;
     SetFixedText(o.Start_Char2, "ORVANTE");
-    o.AprsTxFreq = 445.0;
+    // 445.0 unless the transmit limits exclude it, as on a radio without UHF.
+    o.AprsTxFreq = TransmitDefault(cfg, 445.0);
     o.MeasurePeriod = 5;
     o.BhtMicGain = 3;
     o.BhtSpkGain = 1;
     // Low and high of band part 0, then of part 1, narrowed to Single. Parts of 136-174 and
-    // 400-480 give 136, 174, 400, 480. AutoRepFreq in InitOptionalData takes the same limits with
-    // the parts swapped.
-    o.VfoScanFreq = {static_cast<Single>(cfg.RxFreqLow[0]), static_cast<Single>(cfg.RxFreqHigh[0]),
-                     static_cast<Single>(cfg.RxFreqLow[1]), static_cast<Single>(cfg.RxFreqHigh[1])};
+    // 400-480 give 136, 174, 400, 480; a single part of 400-480 gives 400, 480, 400, 480.
+    // AutoRepFreq in InitOptionalData takes the same limits with the parts swapped.
+    const BandPart part0 = ReceivePart(cfg, 0);
+    const BandPart part1 = ReceivePart(cfg, 1);
+    o.VfoScanFreq = {static_cast<Single>(part0.Low), static_cast<Single>(part0.High),
+                     static_cast<Single>(part1.Low), static_cast<Single>(part1.High)};
     return o;
 }
 
@@ -468,7 +522,8 @@
 void InitAprsAndRoaming(const Configuration& cfg, DataSet& d) {
     auto& a = d.AprsSettings;
     a.AprsUpDate = 0;
-    a.AprsTxFreq = 145.0;
+    // 145.0 unless the transmit limits exclude it, as on a radio without VHF.
+    a.AprsTxFreq = TransmitDefault(cfg, 145.0);
     a.AprsTxDelay = 0;
     a.AprsTxCdt = 0;
     a.AprsCtc = 0;
@@ -520,10 +575,12 @@
 
     auto& first = d.RoamingChannelList[0];
     first.Valid = 1;
-    // The middle of band part 0, with transmit 0.1 MHz lower: a part of 400-480 gives 440 to
-    // receive and 439.9 to transmit.
-    first.RX_Freq = (cfg.RxFreqLow[0] + cfg.RxFreqHigh[0]) / 2;
-    first.TX_Freq = first.RX_Freq - 0.1;
+    // The middle of band part 0, or of the first part that is set if part 0 is not, with transmit
+    // 0.1 MHz lower: a part of 400-480 gives 440 to receive and 439.9 to transmit. The transmit
+    // band can be narrower than the receive band; with 440-450 to transmit, 439.9 lies outside
+    // and 445 is taken instead.
+    first.RX_Freq = ReceivePart(cfg, 0).Middle();
+    first.TX_Freq = TransmitDefault(cfg, first.RX_Freq - 0.1);
     first.Slot = 0;
     first.CC = 0;
     SetFixedText(first.WCName, "Roam Channel 1");
@@ -549,6 +606,9 @@
 // nothing from cfg but the band limits, which lie outside cfg.work.
 void InitOptionalData(Configuration& cfg) { InitOptionalData(cfg, cfg.work); }
 
+// The frequency defaults follow the band limits of cfg: ranges come from the receive limits, and
+// the frequencies to transmit on are kept within the transmit limits. Where no limits of a kind
+// are set, the defaults that depend on them are written without any adjustment.
 void InitOptionalData(const Configuration& cfg, DataSet& d) {
     // Built as a separate record while the old one is still intact, because the reserved fields
     // are read from it; the assignment further down then replaces the old record in one step.
@@ -568,8 +628,11 @@
 
     InitAprsAndRoaming(cfg, d);
 
-    // Band part 1 first, then band part 0.
-    ex.AutoRepFreq = {cfg.RxFreqLow[1], cfg.RxFreqHigh[1], cfg.RxFreqLow[0], cfg.RxFreqHigh[0]};
+    // Band part 1 first, then band part 0. As in VfoScanFreq, a part that is not set repeats the
+    // limits of one that is.
+    const BandPart part0 = ReceivePart(cfg, 0);
+    const BandPart part1 = ReceivePart(cfg, 1);
+    ex.AutoRepFreq = {part1.Low, part1.High, part0.Low, part0.High};
     ex.AutoRepeaterB = ex.BookOwnId = ex.AprsDistanceDis = ex.StartChUse = 0;
     ex.StartZone1 = ex.StartZone2 = ex.StartCurChan1 = ex.StartCurChan2 = 0;
     ex.MenuLowPower = ex.CurRoamZone = 0;
